The file conversions for the white list are read only under the misspelt keys `convert-whiltefile` and `convert-netwhiltefile`. An operator who writes `convert-whitefile` or `convert-netwhitefile` gets no conversion and no hint why. The correct spellings should work too, in the same sections. Where a misspelt key has a value it must keep winning, so working settings files behave as before. A correctly spelt key ignored until now takes effect.

`loadListReloadSettings` fills `whiteFile` from `convert-whiltefile` and `whiteNetworkFile` from `convert-netwhiltefile`, while the black list keys next to them are spelt normally. `conversionMap` looks for exactly the key it is given, first in the section and then, through `readAppString`, in the db sections. If nothing is found, it parses an empty text. Someone who spells the white key by analogy with `convert-blackfile` therefore ends up with an empty `ConversionMap`, which looks the same as having configured no conversion. The misspelt keys are the ones used in existing settings files, so I cannot rename them; I can only accept the correct spelling in addition.

The order of the lookups is the main decision. I could try both spellings in common before moving on to the db sections, but then a correctly spelt key in common, which has no effect today, would override a misspelt key in db that works today. I prefer to run the whole existing search for the misspelt key first, and to run the same search for the correct spelling only when the first one yields an empty text. That way, any file in which the misspelt key has a value gives the same map as now.

To do this I need the text before it is parsed, so I split the search out of `conversionMap` into a function that returns the string. The black maps keep calling `conversionMap` with one key, and the two white file maps go through a variant that takes both spellings. Testing the text rather than the parsed map matters: a misspelt key with a non-empty but unusable value still counts as set, and does not silently hand over to the other spelling. An empty misspelt value counts as unset, which is how the present search already treats an empty value in the section.

Take a file with only `convert-whitefile=8:1` in common. Today `whiteFile` is empty; afterwards it maps length 8 to mode 1. Now take `convert-whitefile=8:1` in common together with `convert-whiltefile=10:0` in db. Today the result maps 10 to 0, and it stays that way, because the misspelt key is found in db before the correct spelling is tried at all. The one visible difference is for a site that already has a correctly spelt key lying unused: its conversion starts to apply. That is the purpose of the change, but it deserves a mention to operators.

Tests should pin down each correct spelling in common, in db with the application id, and in plain db, for both white file maps. They should also cover the mixed case above and an empty misspelt key beside a filled correct one. `convert-white` and `convert-white2` are spelt correctly already and need nothing. The settings struct keeps its members, so the reload code that calls `loadListReloadSettings` needs no adjustment.

@@ -35,10 +35,24 @@
 
 // Sites put the conversions beside their list sources, so besides its own
 // section a key is looked for in db<appId>, then db; the first set wins.
-ConversionMap conversionMap(const char* section, const char* key, int appId, std::string_view path) {
+std::string conversionText(const char* section, const char* key, int appId, std::string_view path) {
     std::string text = readString(section, key, "", 1024, path);
     // An empty value in the section counts as unset and falls through to the db sections.
     if (text.empty()) text = readAppString("db", key, "", appId, 1024, path);
+    return text;
+}
+
+ConversionMap conversionMap(const char* section, const char* key, int appId, std::string_view path) {
+    return parseConversionMap(conversionText(section, key, appId, path));
+}
+
+// For a key that the files in the field misspell: the misspelt key is looked
+// for in every section before the correct one is tried, so a correct key
+// never overrides a misspelt one that is set, whatever their sections.
+ConversionMap conversionMapOfEither(const char* section, const char* misspeltKey, const char* correctKey, int appId,
+                                    std::string_view path) {
+    std::string text = conversionText(section, misspeltKey, appId, path);
+    if (text.empty()) text = conversionText(section, correctKey, appId, path);
     return parseConversionMap(text);
 }
 
@@ -64,8 +78,10 @@
 ListReloadSettings loadListReloadSettings(int appId, std::string_view path) {
     ListReloadSettings s;
     s.updownEnabled = readInt("updown", "enabled", 0, path) != 0;
-    s.whiteFile = conversionMap("common", "convert-whiltefile", appId, path);
-    s.whiteNetworkFile = conversionMap("common", "convert-netwhiltefile", appId, path);
+    // "whilte" is the spelling in the field; the correct one serves where that is unset.
+    s.whiteFile = conversionMapOfEither("common", "convert-whiltefile", "convert-whitefile", appId, path);
+    s.whiteNetworkFile =
+        conversionMapOfEither("common", "convert-netwhiltefile", "convert-netwhitefile", appId, path);
     s.blackFile = conversionMap("common", "convert-blackfile", appId, path);
     s.blackNetworkFile = conversionMap("common", "convert-netblackfile", appId, path);
     // The database conversions are read from the db sections only, never from common.
